The install tests run on the same machine as the build tree. If an installed header or package file named a path inside that tree, the path would still resolve there, and the leak would surface only on somebody else's machine. Have the tests check that no installed header, CMake package file or pkg-config file mentions the build tree, and report the offending file and line.

The install tests use the installed tree as an outside project would. The consumer test, for instance, configures a separate project with CMAKE_PREFIX_PATH set to the prefix. InstalledEnv clears QPWFILTER_MODULE and sets LD_LIBRARY_PATH to the installed lib folder, so the environment gives programs no route back to the build tree. The environment is only one such route, though. An absolute path written into an installed file is another, and while the tests run, the build tree is still on disk, so such a path keeps working.

Suppose the build tree is /work/build and an installed CMake file sets an include directory to "/work/build/include". If that folder exists, the consumer can configure and compile today, and nothing points at the mistake. On a machine without /work/build, the same package is broken. With the new check, find returns a position instead of npos for that line, and the test fails with the file's path relative to the prefix, the line number and the line's text. A line holding "${_IMPORT_PREFIX}/include" gives npos and passes.

I could instead hide or rename the build tree while the consumer builds, but the install step reads from QPW_BINARY_DIR and other tests probably run programs from there, so that would be fragile. Reading the files is cheap, and it names the cause directly. I walk the prefix recursively rather than list file names again, because CMake normally writes an additional targets file per build configuration. That file is where library locations go, and its name depends on the build type. Selecting by the extensions .h, .cmake and .pc picks it up without the test knowing the name.

Two limits are deliberate. Libraries and the command are left out, since debug information or embedded source names may legitimately contain build paths, and a text search could not tell those from a real fault. I also search for the build tree only, and not the source tree: a checkout at a short path such as /qpwfilter would match harmless text like include/qpwfilter. A remaining corner is a temporary folder placed below the build tree. That would matter only if an installed file records its absolute prefix, which is probably not the case for a tree meant to be installed with --prefix, but I should check the pkg-config file for it.

The test must not pass because it looked at nothing. The package consists of at least two headers, three CMake files and one pkg-config file, so I require six files before the loop starts, and I expect each file to have at least one line. The count is a lower bound, so the per-configuration targets file or a later header does not break it. Both helpers needed for reading, ReadFile and Lines, already come with tool_run.h, and the order of the walk does not matter because each failure carries its own file name.

@@ -50,6 +50,17 @@
     return {{"QPWFILTER_MODULE", ""}, {"LD_LIBRARY_PATH", (prefix_ / "lib").string()}};
   }
 
+  // The installed files that compilers, CMake and pkg-config read as text:
+  // the headers and the package files, wherever they lie below the prefix.
+  static std::vector<fs::path> InstalledTextFiles() {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
+      const fs::path ext = e.path().extension();
+      if (e.is_regular_file() && (ext == ".h" || ext == ".cmake" || ext == ".pc")) files.push_back(e.path());
+    }
+    return files;
+  }
+
   static inline TempDir* tmp_ = nullptr;
   static inline fs::path prefix_;
   static inline bool installed_ = false;
@@ -62,6 +73,22 @@
                         "lib/cmake/qpwfilter/qpwfilterConfigVersion.cmake",
                         "lib/cmake/qpwfilter/qpwfilterTargets.cmake", "lib/pkgconfig/qpwfilter.pc"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix_ / f)) << f;
+  }
+}
+
+// The build tree still exists while these tests run, so a path into it would
+// work here and fail only on another machine: look for it in the text.
+TEST_F(Installed, HeadersAndPackageFilesNameNoBuildTreePath) {
+  const std::vector<fs::path> files = InstalledTextFiles();
+  // At least two headers, three CMake files and the pkg-config file.
+  ASSERT_GE(files.size(), 6u);
+  for (const fs::path& f : files) {
+    const std::string name = f.lexically_relative(prefix_).string();
+    const std::vector<std::string> lines = Lines(ReadFile(f));
+    EXPECT_FALSE(lines.empty()) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(QPW_BINARY_DIR), std::string::npos) << name << ":" << i + 1 << ": " << lines[i];
+    }
   }
 }
 
